The accepted-text checks for the statement parser all sit in one test, and the first text that fails to parse stops it, so later statement forms go unreported. Every accepted condition also compares with =, and list values are checked only as joined text, which cannot tell one item containing a comma from two items. We want failures reported separately by statement form, with the remaining texts still tried. We also want coverage of all six condition operators, individual list items, and a few more insert, update, delete, call and spacing variants.

The accepted texts live in a single test, ParsesEveryFormTheConsoleSends. It holds one table of Case rows and walks it with one loop. The loop parses each text, requires success with ASSERT_TRUE, and then compares the rendering with EXPECT_EQ. Selects, inserts, updates, deletes, list values, function calls and a spacing case all share that loop.

The weakness is the ASSERT_TRUE. A wrong rendering is only recorded and the loop goes on, but a text that does not parse ends the whole test. The comment above the assertion says so itself. A parser change that breaks two unrelated forms therefore shows only the first one, and the second appears after the first has been fixed.

Take "delete from T" as an example. If the parser began to refuse it, the present loop would report that text and return. None of the function rows, such as "select GetCapabilities()", would be tried, because they come later in the same table. With one test for each form, the delete test fails, its other rows still run, and the call test gives its own result.

The smallest remedy would be to turn the assertion into an expectation and leave the table whole. That would keep the loop running, but the result would still be one test name for every form, and the table would keep growing. The rows already stand in groups by form, so I can split the table where the groups meet without moving any row. Each group then gets a test name that says which form broke.

A parameterised test with one instance per row is another option. It would isolate rows even better, but it needs a fixture, an instantiation and a naming scheme for texts full of quotes and spaces. A plain table is easier to read and to extend here, so I keep the tables and share the loop.

The shared loop becomes a function template, expectParsesAs, which takes the array by reference so that its length is deduced. When a text does not parse, it records a failure with the text, the parser's error and errorOffset, and then continues with the next row. It must not render the statement in that case, because comparing a half-filled statement would only add a second, misleading message. When the text does parse, the comparison is the same as today.

Because the comparison now sits in a helper, the line number in a failure message points at the helper and not at the row. That was already nearly so with the loop, whose line number never named a row either. The text is streamed into both messages, and the test name narrows it down further, so nothing useful is lost.

The second gap is in conditions. Condition::op is documented in the header as one of =, <>, <, >, <= and >=, yet the accepted texts use only =. The two-character operators are where a tokenizer most easily goes wrong, for instance by reading <= as < and then finding = where a value should start. I give each operator its own row, add one row with two range conditions joined by and, and add one row with spaces around >= and a bare value.

For "select Name from User where Id<='5'", the rendering puts the column, the operator and the literal together, so the expected string is "select [User] col:Name where:Id<=sq<5>". The angle brackets of the literal form stand right beside the operator, which looks odd, but it stays unambiguous because the form name sq separates them. I leave the rendering format alone, so no existing expected string has to change.

The third gap is list values. The present rows expect strings such as list<a,b"c>, which show the items joined by commas. A list with the single item "a,b" and a list with the two items "a" and "b" both come out as list<a,b>. A parser that split an item at a comma inside its quotes could therefore still satisfy a row written that way.

Literal has an items vector reserved for the List form, and that is where the difference shows. I add a test that compares items directly: {"a,b"} must give one item, {"a","b"} must give two, the escaped quote in "b\"c" must arrive unescaped, and {} must give no items. The existing rows that check the joined text stay as they are, because the text is a separate member with its own value. Before reading the assignment, the new test checks that the text parsed and produced exactly one, so a failure there cannot turn into an out-of-range access.

The remaining new rows fill in combinations next to the ones already covered. An insert takes a double-quoted value and a list value, an update has two assignments followed by a where clause, and a delete has two conditions. A call gets the argument "a,b)", where the comma and the closing parenthesis are data inside quotes and must not end the argument or the call. The spacing test also gains a delete with a tab and newlines, an update with spaces around = and before the semicolon, and a call with spaces inside its parentheses.

I have not seen these extra texts go through the parser, so my confidence rests on the documented operators and on the closely related texts that are already accepted. I keep to variants where the right answer is clear, and I avoid forms whose status is open, such as several controls in one statement. If one of the new rows failed, I would first check whether the parser departs from its header before touching the expectation.

The name ParsesEveryFormTheConsoleSends goes away, because no single test covers every form any longer. A test filter that uses this exact name would stop matching, though that is unlikely and still worth checking in the build setup. All the rows of the old table remain with their expected strings, so the split loses no coverage.

@@ -50,7 +50,23 @@
     const char *expected;
 };
 
-TEST(StatementParser, ParsesEveryFormTheConsoleSends)
+// Parses every text and compares its rendering. A text that fails to parse is recorded and the
+// remaining cases still run, so one regression does not hide another.
+template <size_t N>
+void expectParsesAs(const Case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        const ParseResult parsed = parseStatement(c.text);
+        if (!parsed.ok) {
+            ADD_FAILURE() << c.text << ": " << parsed.error << " at offset "
+                          << parsed.errorOffset;
+            continue;
+        }
+        EXPECT_EQ(render(parsed.statement), c.expected) << c.text;
+    }
+}
+
+TEST(StatementParser, ParsesSelects)
 {
     const Case cases[] = {
             {"select Id, Name from users where Domain='x'",
@@ -72,10 +88,44 @@
             {"select Order, To, From, Desc, Time, User from Sort where From='a' and To='b'",
              "select [Sort] col:Order col:To col:From col:Desc col:Time col:User where:From=sq<a> "
              "where:To=sq<b>"},
+    };
+    expectParsesAs(cases);
+}
+
+// One case for each operator that Condition::op documents, then a range and a spaced bare value.
+TEST(StatementParser, ParsesEveryConditionOperator)
+{
+    const Case cases[] = {
+            {"select Name from User where Id='5'", "select [User] col:Name where:Id=sq<5>"},
+            {"select Name from User where Id<>'5'", "select [User] col:Name where:Id<>sq<5>"},
+            {"select Name from User where Id<'5'", "select [User] col:Name where:Id<sq<5>"},
+            {"select Name from User where Id>'5'", "select [User] col:Name where:Id>sq<5>"},
+            {"select Name from User where Id<='5'", "select [User] col:Name where:Id<=sq<5>"},
+            {"select Name from User where Id>='5'", "select [User] col:Name where:Id>=sq<5>"},
+            {"select Name from User where Id>='5' and Id<'9'",
+             "select [User] col:Name where:Id>=sq<5> where:Id<sq<9>"},
+            {"select Name from User where Id >= 5", "select [User] col:Name where:Id>=bare<5>"},
+    };
+    expectParsesAs(cases);
+}
+
+TEST(StatementParser, ParsesInserts)
+{
+    const Case cases[] = {
             {"insert User set Name='O\\'Neil\\\\', Domain='d'",
              "insert [User] set:Name=sq<O'Neil\\> set:Domain=sq<d>"},
             {"insert Group set Name='g', Domain='d' controls ProviderID=0",
              "insert [Group] set:Name=sq<g> set:Domain=sq<d> ctl:ProviderID=bare<0>"},
+            {"insert User set Name=\"n\", Domain='d'",
+             "insert [User] set:Name=dq<n> set:Domain=sq<d>"},
+            {"insert T set L={\"a\"}", "insert [T] set:L=list<a>"},
+    };
+    expectParsesAs(cases);
+}
+
+TEST(StatementParser, ParsesUpdates)
+{
+    const Case cases[] = {
             {"update Smtp set EtrnTimeout='30'", "update [Smtp] set:EtrnTimeout=sq<30>"},
             {"update HeaderFilter set Order='2' where Header='Subject' and Type='4' and "
              "Content='x'",
@@ -87,13 +137,65 @@
              "ProviderID=2",
              "update [User] set:Account_enabled=sq<1> where:Name=sq<u> where:Domain=sq<d> "
              "ctl:ProviderID=bare<2>"},
+            {"update User set Name='b', Domain='d' where Name='a'",
+             "update [User] set:Name=sq<b> set:Domain=sq<d> where:Name=sq<a>"},
+    };
+    expectParsesAs(cases);
+}
+
+TEST(StatementParser, ParsesDeletes)
+{
+    const Case cases[] = {
             {"delete from T", "delete [T]"},
             {"delete from Group where Name='g' controls ProviderID=0",
              "delete [Group] where:Name=sq<g> ctl:ProviderID=bare<0>"},
+            {"delete from Group where Name='g' and Domain='d'",
+             "delete [Group] where:Name=sq<g> where:Domain=sq<d>"},
+    };
+    expectParsesAs(cases);
+}
+
+TEST(StatementParser, ParsesListsAndEscapes)
+{
+    const Case cases[] = {
             {"update T set L={\"a\",\"b\\\"c\"}", "update [T] set:L=list<a,b\"c>"},
             {"update T set L={}", "update [T] set:L=list<>"},
             {"update T set V='a\\nb\\tc\\rd'", "update [T] set:V=sq<a\nb\tc\rd>"},
-            // Functions, with and without "select ".
+    };
+    expectParsesAs(cases);
+}
+
+// The text of a list joins its items with commas, so {"a,b"} and {"a","b"} render alike; only
+// Literal::items tells them apart.
+TEST(StatementParser, KeepsListItemsApart)
+{
+    struct ListCase
+    {
+        const char *text;
+        std::vector<std::string> items;
+    };
+    const ListCase cases[] = {
+            {"update T set L={\"a,b\"}", {"a,b"}},
+            {"update T set L={\"a\",\"b\"}", {"a", "b"}},
+            {"update T set L={\"a\",\"b\\\"c\"}", {"a", "b\"c"}},
+            {"update T set L={}", {}},
+    };
+    for (const auto &c : cases) {
+        const ParseResult parsed = parseStatement(c.text);
+        if (!parsed.ok || parsed.statement.assignments.size() != 1u) {
+            ADD_FAILURE() << c.text << ": " << parsed.error;
+            continue;
+        }
+        const Literal &value = parsed.statement.assignments[0].value;
+        EXPECT_TRUE(value.form == Literal::Form::List) << c.text;
+        EXPECT_EQ(value.items, c.items) << c.text;
+    }
+}
+
+// Functions, with and without "select ".
+TEST(StatementParser, ParsesCalls)
+{
+    const Case cases[] = {
             {"select GetCapabilities()", "call GetCapabilities()"},
             {"select LogList(\"mail\")", "call LogList(dq<mail>)"},
             {"select LogData(\"mail\", 150, 100)", "call LogData(dq<mail>,bare<150>,bare<100>)"},
@@ -108,15 +210,21 @@
             {"KillLogSearch(7)", "call KillLogSearch(bare<7>)"},
             {"QueueRemovePattern(\"*@spam.example\",\"*\")",
              "call QueueRemovePattern(dq<*@spam.example>,dq<*>)"},
+            // Separators inside a quoted argument are data.
+            {"LogList(\"a,b)\")", "call LogList(dq<a,b)>)"},
+    };
+    expectParsesAs(cases);
+}
+
+TEST(StatementParser, IgnoresSpacingAndTrailingSemicolon)
+{
+    const Case cases[] = {
             {"  select   dummy\tfrom\ninfo ; ", "select [info] col:dummy"},
-    };
-    for (const auto &c : cases) {
-        const ParseResult parsed = parseStatement(c.text);
-        // ASSERT stops the test at the first text that fails to parse, so later cases are not
-        // reported until it is resolved.
-        ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
-        EXPECT_EQ(render(parsed.statement), c.expected) << c.text;
-    }
+            {"\tdelete\nfrom   T\n", "delete [T]"},
+            {"update Smtp set EtrnTimeout = '30' ;", "update [Smtp] set:EtrnTimeout=sq<30>"},
+            {"LogList( \"mail\" , 1 )", "call LogList(dq<mail>,bare<1>)"},
+    };
+    expectParsesAs(cases);
 }
 
 TEST(StatementParser, RefusesMalformedAndHostileTexts)
